GetNumberFormatW reads a Grouping of 32 as one group of thirty-two digits, so 123456789 comes out with no separators instead of as 12,34,56,789. A Grouping of 30, meaning one group of three and then no more, fails the same way. The desktop locale's group_size has the same problem, and LOCALE_SGROUPING reports it as "32;0" rather than "3;2;0". Values of ten or more should be read as a sequence of group sizes, both when numbers are formatted and in the LOCALE_SGROUPING text. Results for 0 to 9 must stay as they are.

In NUMBERFMTW, Grouping is not a plain count once it passes 9. Its decimal digits are the group sizes, starting with the group next to the decimal separator. The last size repeats, unless a trailing zero says that grouping stops there. So 3 is the usual thousands grouping, 32 is three digits and then pairs, as Indian numbers are written, and 30 is one group of three with everything to its left run together.

The present grouped takes the value as a single size. It puts a separator before a digit when the count of remaining digits is a multiple of group. That is right for 1 to 9, and 0 returns the number untouched. With group at 32, a separator needs at least thirty-two digits to the right of some earlier digit, which ordinary numbers never have. The call still succeeds, so the caller gets ungrouped text and no sign that its format was misread.

Take "123456789" with a Grouping of 32 and a comma as separator. The remaining count at any index above 0 runs from 8 down to 1, none of which is a multiple of 32, so the result is "123456789". Under the new loop, left starts at 9. It drops to 6 for the group of three, then to 4 and to 2 for the pairs, with a comma inserted at each position. It stops there because 2 is not greater than the size 2, and the result is "12,34,56,789".

The locale path has the same fault, because locale_format hands group_size straight to the same field of Format. GetLocaleInfoW then makes it worse by appending ";0" to the plain number, so a group_size of 32 is reported as "32;0", which announces groups of thirty-two. If I correct only the formatting, the two functions disagree about one setting. The program formats numbers with its own NUMBERFMTW in find_object_info.cpp, and probably builds that from the locale's text, so the text and the formatting have to follow the same reading.

I therefore decode the value once, in read_grouping, into a small Grouping struct with the list of sizes and a repeat_last flag. Format holds that struct instead of the raw number, so a caller's format and the desktop's setting go through the same decoding before grouped sees them. grouping_text turns the same struct into the LOCALE_SGROUPING string. A special case for 32 inside grouped would be shorter, but it would leave 30 wrong and would need a second special case in GetLocaleInfoW.

grouped also has to change direction. The present loop runs from the left and can test one fixed multiple, but with mixed sizes the boundaries are defined from the right. Walking leftward and inserting separators into a copy of whole keeps this simple: everything before left is still untouched, so left is a valid insertion point even after earlier separators have gone in. The repeated inserts cost little on strings as short as numbers.

Results for single-digit values stay the same. With 3, "1234567" gives insertion points at 4 and 1 and so "1,234,567", while "123456" gets one comma, because the loop stops when the remaining three digits just fill a group. An empty whole stops at the first comparison. Every stored size is at least 1, since a zero is never pushed, so the loop always makes progress when the last size repeats.

Zeros need care. A zero digit ends the list and clears repeat_last, so 30 becomes the single size 3 without repetition, and "123456789" becomes "123456,789". The text for that is "3", because "3;0" already means that threes repeat. For the value 0 the list is empty and no separator goes in, as now. Its text today is "0;0", and I keep exactly that string, since a caller may already read it and there is no misreading to correct there. If a zero is followed by more digits, as in 302, the digits after it are ignored, and formatting and text agree on that.

The one difference a caller can notice is for values of ten or more, which no longer mean one group of that many digits. That covers Grouping in a caller's format and group_size in the desktop's settings. I don't expect anyone to rely on literal groups of ten or more, but a settings file or test that sets such a group_size is worth a check.

Tests should pin down "123456789" with Grouping values of 3, 32, 30 and 0, with zero fraction digits and a comma: "123,456,789", "12,34,56,789", "123456,789" and "123456789". One case with a separator longer than one character would guard the insertion positions. For the locale, a desktop with a group_size of 32 should format without a caller's format in the same pattern and answer LOCALE_SGROUPING with "3;2;0", while 3 still answers "3;0" and 0 still answers "0;0".

@@ -2,19 +2,40 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/win/locale_api.h"
 #include "platform/win/win_errors.h"
 #include "platform/win/win_internal.h"
 
 namespace {
+
+// The sizes of the digit groups, starting with the group next to the decimal separator.
+struct Grouping {
+  std::vector<UINT> sizes;
+  bool repeat_last;  // the last size goes on to the left; otherwise the other digits stay together
+};
+
+// Reads a grouping value as NUMBERFMTW writes it, one decimal digit a group: 3 is threes, 32 is a
+// three and then twos. A zero ends the groups, so 30 is a single three and 0 is no grouping.
+Grouping read_grouping(UINT value) {
+  Grouping grouping{{}, true};
+  for (wchar_t digit : std::to_wstring(value)) {
+    if (digit == L'0') {
+      grouping.repeat_last = false;
+      break;
+    }
+    grouping.sizes.push_back(static_cast<UINT>(digit - L'0'));
+  }
+  return grouping;
+}
 
 // The formatting choices for one call, taken either from the desktop locale or from a caller's
 // NUMBERFMTW.
 struct Format {
   UINT digits;
   UINT leading_zero;
-  UINT grouping;
+  Grouping grouping;
   std::wstring decimal;
   std::wstring thousand;
   UINT negative_order;
@@ -23,7 +44,7 @@
 // The locale gives the digits, grouping and separators. Leading zero is fixed at 1 and negative
 // order at 1, which negated renders as a bare leading minus.
 Format locale_format(const desktop::LocaleSettings& locale) {
-  return {locale.fraction_digits,    1, locale.group_size, locale.decimal_separator,
+  return {locale.fraction_digits,    1, read_grouping(locale.group_size), locale.decimal_separator,
           locale.thousand_separator, 1};
 }
 
@@ -69,16 +90,32 @@
   if (carry) whole.insert(whole.begin(), L'1');
 }
 
-std::wstring grouped(const std::wstring& whole, UINT group, const std::wstring& separator) {
-  if (group == 0) return whole;
-  std::wstring out;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // A separator goes before each digit whose count of remaining digits is a multiple of the
-    // group: "1234567" with 3 gives "1,234,567".
-    if (i > 0 && (whole.size() - i) % group == 0) out += separator;
-    out.push_back(whole[i]);
+// "123456789" gives "123,456,789" with 3, "12,34,56,789" with 32 and "123456,789" with 30.
+std::wstring grouped(const std::wstring& whole, const Grouping& grouping, const std::wstring& separator) {
+  std::wstring out = whole;
+  // Groups are cut off from the right; the first left digits of out have no separator yet.
+  std::size_t left = whole.size();
+  for (std::size_t i = 0; i < grouping.sizes.size();) {
+    const UINT size = grouping.sizes[i];
+    if (left <= size) break;
+    left -= size;
+    out.insert(left, separator);
+    if (i + 1 < grouping.sizes.size() || !grouping.repeat_last) ++i;
   }
   return out;
+}
+
+// The grouping as LOCALE_SGROUPING writes it, where a final ";0" repeats the last size: "3;0" for
+// 3, "3;2;0" for 32 and "3" for 30. No grouping is "0;0".
+std::wstring grouping_text(const Grouping& grouping) {
+  if (grouping.sizes.empty()) return L"0;0";
+  std::wstring text;
+  for (UINT size : grouping.sizes) {
+    if (!text.empty()) text += L';';
+    text += std::to_wstring(size);
+  }
+  if (grouping.repeat_last) text += L";0";
+  return text;
 }
 
 // Order 0 wraps the number in parentheses, and 2, 3 and 4 place the sign with or without a space.
@@ -130,7 +167,7 @@
   if (format != nullptr)
     use = {format->NumDigits,
            format->LeadingZero,
-           format->Grouping,
+           read_grouping(format->Grouping),
            format->lpDecimalSep ? format->lpDecimalSep : L"",
            format->lpThousandSep ? format->lpThousandSep : L"",
            format->NegativeOrder};
@@ -159,7 +196,7 @@
     case LOCALE_STHOUSAND:
       return copy_out(locale.thousand_separator, out, out_size);
     case LOCALE_SGROUPING:
-      return copy_out(std::to_wstring(locale.group_size) + L";0", out, out_size);
+      return copy_out(grouping_text(read_grouping(locale.group_size)), out, out_size);
     case LOCALE_IDIGITS:
       return copy_out(std::to_wstring(locale.fraction_digits), out, out_size);
     case LOCALE_SSHORTDATE:
